When one program fails in the start-up benchmark, all I get is that it "did not finish" at some number of hosts. That does not tell me whether it was missing, crashed, ran out of time or could not be started. The benchmark also stops there without any table, so a failure in the largest home throws away the smaller homes that were already measured in full. Please make it state the reason and the round of a failed run, and still print the tables for the homes completed before it. The exit status must still report failure.

The benchmark runs every program in interleaved rounds, in homes of growing size, and prints its tables at the end. The weakness is in what happens when a single run yields nothing. `measure` returns an empty `std::optional<Run>`, and `main` reacts with one fixed sentence on stderr and `return 1`. Two things are lost there: the cause of the failure, and every result collected so far.

The cause is lost in the return type. `measure` knows quite well what went wrong. It has one exit for a failing `pipe2`, another for a nonzero result of `posix_spawn`, and a last one for `!done || !peak`. All three give `std::nullopt`, so the caller cannot tell them apart. The last exit even merges three situations: the program ended by itself, it was still running when the wait was over, or its peak memory could not be read.

The sentence that `main` prints is therefore misleading in some cases. "Did not finish" suits a program that hangs, but it is also what I would read for a program that is not installed. The programs are started through `/bin/sh`, and a shell that does not find a command ends with status 127. That is probably the most common failure on a fresh machine, and today nothing in the message points to it.

The results are lost because the `return 1` sits inside the innermost loop, ahead of all the printing. `results` may already hold complete homes at that point, and they disappear with the process. The list of homes ends with the one of 100,000 hosts and 1,000,000 commands, which is the most demanding and so the likeliest to fail. The most expensive failure is thus the one that comes after nearly all the work is done.

I want `measure` to return a small struct, `Outcome`, with the optional run and a text that says why there is none. An alternative is to print to stderr from within `measure` and keep the optional. I prefer the struct, because `measure` does not know the round or the number of hosts, and one line that holds the whole story is easier to read than two halves. An enum of reasons would also work, but it would need the error number or the wait status beside it, and nobody but the printing code would look at it.

For the two early exits the system already supplies the reason. `pipe2` sets `errno`, which I read at once, before any other call can change it. `posix_spawn` returns its error number instead, so there I must use `spawned` and not `errno`; the `close` calls in between make that distinction matter. `std::strerror` turns either number into text, which needs `<cstring>`, and `errno` needs `<cerrno>`.

For the last exit, the order of the checks matters. `ended` has to come first, because a program that ended by itself also has no peak, and the wait status is what explains it. If `ended` is false and `done` is empty, the wait ran out. Only when both of those are ruled out is a missing `peak` the actual reason. Together these three checks reject the same runs that `!done || !peak` rejects, so no run that counts today stops counting, and none is newly accepted.

`status` must be read only when `ended` is true. A program that is still running has to be stopped once its measurement is over, and its wait status then probably describes the signal that stopped it. Reporting that would blame the program for the benchmark's own `kill`. So `howEnded` is called in the `ended` branch alone. It distinguishes a signal from an exit, and adds "command not found" for status 127. A program could in principle choose 127 itself, so the number stays in the text too.

The message should also name what was being waited for, since two kinds of run exist. With `untilListsRead` the time is that of the complete lists, otherwise that of the first frame with content. The same program may manage the one and fail at the other, so the wording follows that flag.

As an example, take a run with 10 rounds where one program is missing from the machine. Today the first attempt in the empty home prints that the program "did not finish at 0 hosts", and the exit status is 1. Under the new code the line gives the program's name followed by "at 0 hosts, round 1 of 10: exited with status 127 (command not found) before its first frame with content". No home is complete at that point, so no table is printed and the exit status is still 1.

As a second example, take 9 rounds, which gives the home of 100,000 hosts `9 / 3`, so 3 rounds. Suppose a program is killed by signal 9 in the second of them while its first frame is awaited. Today stdout stays empty, although every smaller home has been measured. With the new code stderr names round 2 of 3 and the signal, and a second line says that the tables are of the homes below 100000 hosts alone. The tables for those homes then appear on stdout, and the exit status is 1.

I do not want to keep the finished rounds of the home that failed. `Results` pairs the programs' runs by round, and a failure in the middle of a round leaves some programs with one run more than others. The tables would also have to state a number of rounds that was not reached. Leaving the whole size out is simpler and honest. This is why the measuring of one size moves into `measureHome`, which returns either complete `Results` or nothing, so a partial home never gets into `results`.

I also stop at the first failing size instead of trying the larger ones. A program that fails in one home will probably fail in a larger one too, and each attempt may use up the full wait. Since the sizes grow, everything in `results` is then smaller than the failed home, which makes "below" in the message correct. The printing functions already have to cope with a shortened list, because the `largestHosts` argument skips sizes today, so they need no change.

One visible effect is that stdout can now hold tables while the exit status is 1. A script that checks the status still sees the failure, but one that ignores it would take shorter tables for complete ones, hence the extra line on stderr. A check should pin down three cases: a command that does not exist, which must give status 127 and no tables; a program that fails only in a later home, which must give the earlier homes' tables and status 1; and a fully successful run, which must still return 0.

@@ -20,8 +20,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -160,7 +162,25 @@
     return std::nullopt;
 }
 
-std::optional<Run> measure(Display *display, int damageEventBase, const Program &program, const BenchHome &home)
+// What one start of a program gives: its run, or why there is none, in words that follow the
+// program's name.
+struct Outcome
+{
+    std::optional<Run> run;
+    QString failure;
+};
+
+// How a program that ended by itself did so, from its wait status.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString::asprintf("was killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    // 127 is what the shell that starts every program says when it does not find the command.
+    const int code = WEXITSTATUS(status);
+    return QString::asprintf("exited with status %d%s", code, code == 127 ? " (command not found)" : "");
+}
+
+Outcome measure(Display *display, int damageEventBase, const Program &program, const BenchHome &home)
 {
     XSync(display, True);
     QList<QByteArray> environment;
@@ -184,7 +204,7 @@
     posix_spawn_file_actions_init(&actions);
     if (program.untilListsRead) {
         if (::pipe2(listsRead, O_CLOEXEC) != 0)
-            return std::nullopt;
+            return { std::nullopt, QString::asprintf("got no pipe to report its lists on: %s", std::strerror(errno)) };
         posix_spawn_file_actions_adddup2(&actions, listsRead[1], listsReadFd);
     }
 
@@ -199,7 +219,7 @@
     if (spawned != 0) {
         if (listsRead[0] >= 0)
             ::close(listsRead[0]);
-        return std::nullopt;
+        return { std::nullopt, QString::asprintf("could not be started: %s", std::strerror(spawned)) };
     }
 
     std::map<Window, Watched> windows;
@@ -257,9 +277,15 @@
         XFixesDestroyRegion(display, watched.painted);
     }
     XSync(display, True);
-    if (!done || !peak)
-        return std::nullopt;
-    return Run { *done, *peak };
+    // The status tells of the program only where it ended by itself: otherwise it was stopped here.
+    const char *wanted = program.untilListsRead ? "its complete lists" : "its first frame with content";
+    if (ended)
+        return { std::nullopt, QString::asprintf("%s before %s", qPrintable(howEnded(status)), wanted) };
+    if (!done)
+        return { std::nullopt, QString::asprintf("did not come to %s in the time allowed", wanted) };
+    if (!peak)
+        return { std::nullopt, QStringLiteral("its peak memory could not be read") };
+    return { Run { *done, *peak }, QString() };
 }
 
 QString sizeName(const Home &home)
@@ -293,6 +319,27 @@
         return values;
     }
 };
+
+// The interleaved rounds of all programs in a home of one size. Where a run fails, says on
+// stderr which one and why, and gives nothing: the tables compare the programs round by round,
+// so a size that lacks some runs has no place in them.
+std::optional<Results> measureHome(Display *display, int damageEventBase, const std::vector<Program> &programs, const Home &size)
+{
+    const BenchHome home(size.hosts, size.commands);
+    Results measured { size, home.fileBytes(), std::vector<std::vector<Run>>(measuredPrograms) };
+    for (int round = 0; round < size.rounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Outcome outcome = measure(display, damageEventBase, programs[i], home);
+            if (!outcome.run) {
+                std::fprintf(stderr, "first_frame: %s at %d hosts, round %d of %d: %s\n", programs[i].name, size.hosts,
+                             round + 1, size.rounds, qPrintable(outcome.failure));
+                return std::nullopt;
+            }
+            measured.runs[i].push_back(*outcome.run);
+        }
+    }
+    return measured;
+}
 
 void printFrames(const std::vector<Results> &results, const std::vector<Program> &programs)
 {
@@ -393,23 +440,21 @@
                               { 10000, 100000, rounds, 1.0, 1.0, 2.5 },
                               { 100000, 1000000, std::max(1, rounds / 3), 1.0, 1.2, 2.5 } };
 
+    // The homes grow, so that a failure in one leaves the tables of all the smaller ones.
     std::vector<Results> results;
+    bool complete = true;
     for (const Home &size : homes) {
         if (size.hosts > largestHosts)
             continue;
-        const BenchHome home(size.hosts, size.commands);
-        Results measured { size, home.fileBytes(), std::vector<std::vector<Run>>(measuredPrograms) };
-        for (int round = 0; round < size.rounds; ++round) {
-            for (size_t i = 0; i < programs.size(); ++i) {
-                const std::optional<Run> run = measure(display, damageEventBase, programs[i], home);
-                if (!run) {
-                    std::fprintf(stderr, "first_frame: %s did not finish at %d hosts\n", programs[i].name, size.hosts);
-                    return 1;
-                }
-                measured.runs[i].push_back(*run);
-            }
-        }
-        results.push_back(std::move(measured));
+        std::optional<Results> measured = measureHome(display, damageEventBase, programs, size);
+        if (!measured) {
+            if (results.empty())
+                return 1;
+            std::fprintf(stderr, "first_frame: the tables are of the homes below %d hosts alone\n", size.hosts);
+            complete = false;
+            break;
+        }
+        results.push_back(std::move(*measured));
     }
     XCloseDisplay(display);
 
@@ -420,5 +465,5 @@
     printGrowth(results);
     std::printf("\n");
     printMemory(results);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
